The native check of the progress shown on standard error is too loose. It accepts any characters before the percent sign or the "s", accepts shares above 100%, and passes even when no percentage appears. It should require a real number, at most 100 for a percentage, and at least one percentage, so that broken progress output gets noticed.

The form check for a progress text looks at two of its five characters: `text[0]` must be a blank and `text[4]` must be `%` or `s`. The three characters between them are never examined, so "  ab%" counts as a share, and so does "    %", which has no number at all. The expectations on `texts` are also weaker than they look. They require that the vector is not empty, that its last element is five blanks, and that two erasures never follow each other. A vector holding just one erasure meets all three, although no progress was ever shown.

I want the form check to cover the whole number. The first character that is not a blank must stand before position 4, and from there everything up to position 4 must be a digit. "   5%" gives `digits` 3 and the run of digits ends at 4, so it is still accepted, as are " 100%" and "   1s". For "  ab%", `digits` is 2 and the search for a non-digit stops at 2, so the text is rejected. "    %" fails because `digits` is 4. Five blanks are still accepted through `erase`, which does not depend on the number.

The limit of 100 belongs with the test's expectations and not in the form check, because seconds share the same form and may rightly exceed 100. It also gives a clearer failure: " 250%" is well formed, and the message then names the offending text. `std::stoi` skips the leading blanks and stops at the percent sign, so it needs no further parsing. Counting the percentages in the same loop catches the run that only erases, or that only shows seconds.

I do not require the percentages to rise from one text to the next. Several steps report progress one after another, so a fall between steps is normal, and whether a single step ever repeats or lowers its share still has to be checked in the program. The output of a correct run should meet the new expectations as it stands, since a percentage is a share of a whole and the steps probably all report one.

@@ -113,7 +113,10 @@
         if (shown.compare(at + 5, 5, back) != 0)
             return false;
         bool erase = text == "     ";
-        bool share = text[0] == ' ' && (text[4] == '%' || text[4] == 's');
+        // The number stands right before its unit, filled up with blanks.
+        size_t digits = text.find_first_not_of(' ');
+        bool number = digits < 4 && text.find_first_not_of("0123456789", digits) == 4;
+        bool share = text[0] == ' ' && number && (text[4] == '%' || text[4] == 's');
         if (!erase && !share)
             return false;
         texts->push_back(text);
@@ -149,6 +152,16 @@
     EXPECT_EQ(texts.back(), "     ") << "erased when the step ends";
     for (size_t i = 1; i < texts.size(); i++)
         EXPECT_FALSE(texts[i] == "     " && texts[i - 1] == "     ") << "erased once";
+
+    // Seconds may pass 100, a share of the whole may not.
+    int percentages = 0;
+    for (const std::string& text : texts) {
+        if (text[4] != '%')
+            continue;
+        percentages++;
+        EXPECT_LE(std::stoi(text), 100) << "more than the whole: " << text;
+    }
+    EXPECT_GT(percentages, 0) << "no percentage among the progress texts";
 }
 
 // The lines a terminal shows for bytes whose backspaces only ever go back
